Averages and calibrated values can fall outside what a single reading gives, and the output functions show some of them badly. A value just below zero comes out as "-0.0" in text and as negative zero in numbers, which looks like a fault to anyone reading a chart or an export. A very large value, whose fixed-notation text needs more than 64 characters, comes out as 64 meaningless characters.

Please show a result that is zero at its displayed digits without a minus sign, in text and in numbers, and write large finite values out in full. Other results should stay as they are.

The output functions are written with ordinary readings in mind, but they also receive means of steps and calibrated values. Those are not tied to the grid of a single reading, so they can land very close to zero on the negative side, or grow as large as a calibration makes them. Both ends of that range currently give poor output, and both can be put right inside the functions that produce the digits.

The small end comes from floating-point arithmetic. Rounded multiplies by a power of ten, calls std::round and divides again. For -0.04 at one decimal, the product is about -0.4, std::round gives -0.0, and dividing by 10 keeps the sign. RoundedValue passes this on as a double, so a consumer that prints it may well write "-0" or "-0.0". The number still compares equal to zero, which is why a plain equality check does not reveal the problem.

FixedText has the same weakness by another route. It gives the unrounded value straight to std::to_chars with the requested precision, and to_chars writes the sign of its input even when no nonzero digit survives. FixedText(-0.04L, 1) therefore returns "-0.0". ShortestText does no rounding, but it writes an incoming negative zero as "-0".

This does not need an exotic calibration. The "T" channel has an offset of -10 and a factor of about 0.0342, so a mean step of 292.4 stands for roughly -0.00098 degrees. At two decimals that is "-0.00" in text and negative zero as a number. A logger hovering around freezing can easily have such an average.

The large end is a question of room. FixedText writes into a 64-character array and takes only ptr from the result of to_chars, ignoring the error code. If the text does not fit, ptr is the end of the array and the contents are unspecified, so the function returns 64 characters that mean nothing. A value of 1e70 has at least 70 digits before the point and hits this case. It is rare, but the function promises fixed notation without an exponent, and nothing in the returned string tells the caller that it failed.

For numbers, I want one small helper, WithoutZeroSign, which returns a positive zero for either zero and any other number as it is. Applying it to the result of Rounded covers RoundedValue, and it covers the rounding steps of BaseUnitValue as well. It compares with zero, so NaN and the infinities pass through untouched. Making it a template lets it serve both long double in Rounded and double in the other two places.

For text, it is tempting to call Rounded at the start of FixedText and let the helper do the rest. I decide against that because the two treat halves differently. Rounded moves 0.25 at one decimal to 0.3, while to_chars works from the exact value and an exact tie goes to the even digit, giving "0.2". Rounding first would change digits in texts that have nothing to do with zero. Instead, I look at the text after it is written and remove the minus sign only if every character after it is a zero or the point. That way, -0.25 at one decimal keeps its present "-0.2", and "-0.01" and "-inf" keep their signs.

For the length, a bigger fixed array would either still have a limit or have to hold several thousand characters for the largest long double on common platforms. I prefer to write into a std::string that starts with the same 64 characters and doubles whenever to_chars reports an error. Lack of room is the only error to_chars reports, and a finite number has a finite fixed text, so the loop ends. Ordinary values succeed on the first pass with the same digits as before. For 1e70 with two decimals, the first pass fails, the second has 128 characters to work with, and the whole number comes back with its two decimals. The error comparison needs std::errc, so I include system_error directly.

ShortestText needs only the sign handling. The shorter of the two notations for a double fits its 32 characters easily, so its array can stay. Passing "0" instead of "-0" still satisfies the requirement that the text reads back as an equal number. Alarm limits and alarm values are written with this function, so they gain the cleaner zero too.

BaseUnitValue has one path that never reaches Rounded: for a type outside the channel table, it returns the value itself as a double. There I apply the helper after the cast rather than before it, because a tiny negative long double can underflow to negative zero during the conversion. Any nonzero double on that path is returned exactly as today.

Callers will notice only what the request describes: no minus sign on a zero, and complete text where meaningless characters came out before. Signatures do not change. The comment at the top of the file should state the new rule for the output functions, and the comment on Rounded should mention the zero case next to the halves. I also want static assertions beside the text check, because it is a constexpr function and its boundary cases are quick to state: "-0" and "-0.00" count as a negative zero, while "0.00", "-0.01", "-10.0" and "-inf" do not.

A test should check the sign with std::signbit, since EXPECT_EQ treats both zeros as equal and would pass even with the present behaviour. Useful cases are RoundedValue and FixedText for -0.04 at one decimal, ShortestText(-0.0), and BaseUnitValue for type -1 with a negative zero. Two neighbours should be pinned as unchanged: -0.25 at one decimal gives -0.3 from RoundedValue and "-0.2" from FixedText. For length, a power of two such as 2 to the 300th is convenient because it is exact: its text should be longer than 64 characters, contain no exponent and end in the requested number of zeros after the point.

@@ -2,13 +2,16 @@
  * Converts 16-bit logger readings to physical values, numbers and text, and encodes values back. A
  * reading first becomes a signed step, then factor and offset scale that step; the result stays
  * unrounded until one of the output functions below needs its digits. Codes outside the channel
- * table pass through unscaled, except in encoding, which gives 0 for them.
+ * table pass through unscaled, except in encoding, which gives 0 for them. The output functions
+ * also take means and calibrated values, which no single reading gives: they write out finite
+ * values of any size, and a result that is zero at its digits has no minus sign.
  */
 #include "protocol/channel_types.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -24,10 +27,17 @@
     return static_cast<std::int16_t>((bits & kAcc13SignBit) ? (bits | 0xE000) : (bits & 0x1FFF));
 }
 
-// Halves go away from zero: 0.25 at one decimal becomes 0.3, -0.25 becomes -0.3.
+// Either zero as the positive one, any other number (NaN included) as it is.
+template <typename Number>
+constexpr Number WithoutZeroSign(Number value) {
+    return value == 0 ? Number{0} : value;
+}
+
+// Halves go away from zero: 0.25 at one decimal becomes 0.3, -0.25 becomes -0.3. What rounds to
+// zero loses its sign: -0.04 at one decimal becomes 0, not -0.
 long double Rounded(long double value, int decimals) {
     const long double scale = std::pow(10.0L, decimals);
-    return std::round(value * scale) / scale;
+    return WithoutZeroSign(std::round(value * scale) / scale);
 }
 
 // The digits after the point a factor has: 2 for 0.01, 5 for 9.80665.
@@ -40,6 +50,16 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9L * scaled) break;
     return decimals;
 }
+
+// Whether a number's text is a minus sign before nothing but zeros: "-0", "-0.00".
+constexpr bool IsNegativeZeroText(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+static_assert(IsNegativeZeroText("-0") && IsNegativeZeroText("-0.00"), "a zero must lose its sign");
+static_assert(!IsNegativeZeroText("0.00") && !IsNegativeZeroText("-0.01") && !IsNegativeZeroText("-10.0") &&
+                  !IsNegativeZeroText("-inf"),
+              "any other number must keep its text");
 
 static_assert(std::ranges::all_of(kChannelTypes, [](const ChannelType &type) { return type.factor > 0; }),
               "the least step must be the least value");
@@ -83,24 +103,42 @@
 }
 
 std::string FixedText(long double value, int decimals) {
-    // to_chars, unlike printf, ignores the process locale.
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    return {digits, end};
+    constexpr std::size_t kUsualSize = 64;
+    std::string text(kUsualSize, '\0');
+    // Fixed notation spells out every digit, so 1e70 needs more than the usual size. The only error
+    // to_chars reports is a lack of room; the text is then written again into twice as much.
+    while (true) {
+        char *const first = text.data();
+        // to_chars, unlike printf, ignores the process locale.
+        const auto [end, error] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - first));
+            break;
+        }
+        text.resize(2 * text.size());
+    }
+    // The written digits decide whether the sign goes. Calling Rounded first would also change how
+    // halves come out: to_chars writes 0.25 at one decimal as 0.2.
+    if (IsNegativeZeroText(text)) text.erase(0, 1);
+    return text;
 }
 
 std::string ShortestText(double value) {
     char digits[32];
     // Without a format argument to_chars picks the shorter notation, so a large value such as
     // 1e+30 has an exponent, unlike in FixedText.
-    return {digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr};
+    // A negative zero is written "0", which reads back as an equal number.
+    const double shown = WithoutZeroSign(value);
+    return {digits, std::to_chars(std::begin(digits), std::end(digits), shown).ptr};
 }
 
 double RoundedValue(const ChannelValue &value) { return static_cast<double>(Rounded(value.value, value.decimals)); }
 
 double BaseUnitValue(std::int32_t type, const ChannelValue &value) {
     const Quantity *quantity = QuantityOf(type);
-    if (quantity == nullptr) return static_cast<double>(value.value);
+    // The sign is dropped after the cast, which can itself turn a tiny negative value into -0.
+    if (quantity == nullptr) return WithoutZeroSign(static_cast<double>(value.value));
     const long double shown = Rounded(value.value, value.decimals);
     // The product can need as many decimals as both factors together: 48.22 % times 0.01 is kept
     // to 2 + 2 digits, 0.4822.
